The virtual CPU tests have no native function that calls MapRunSegment, so a script reading host bytes through a run segment is untested. Add coverage for what scripts rely on. A segment shows the bytes as they were when mapped, and a second request with the same key gets the same segment while it lives. It is refused once the host's data is stale, whether after a native call or on resuming a suspended run. It is gone when the run ends, and writing to it fails. A mistake here would feed scripts outdated data.

The fixture's SetUp registers two probe natives, Record and Text. Record stores its argument words in gCalls, and Text reads its destination through ReadString and answers a string. Neither asks the CPU for a run segment, so the probe scripts that use these natives say nothing about MapRunSegment.

The contract of MapRunSegment is precise enough to test. It maps a read-only copy for the current run and keeps it until a callback says the data is no longer current or the run ends. The callback is asked after every native call and when a suspended run resumes, and the same key answers the same segment while it lives.

A segment can only be made from inside a run, because it belongs to the run. Calling MapRunSegment on an idle TRCPURunner from the test body would therefore probe a state that real natives never see. I add a third probe native, Segment, which maps the four bytes of a global Integer, gBlob. It records the address in gSegments and writes it to the data address it gets as its first argument word, so the byte code can then follow a real 32-bit address.

The host side also has to change in the middle of a run. A second native, Replace, increments gBlob and sets gBlobCurrent to false, which is what the segment's callback answers. Segment sets gBlobCurrent back to true when it maps, so a request after a replacement stands for newly loaded data. I considered a callback that counts down its answers, but that would tie the test to how often the CPU asks, whereas a flag only depends on the documented moments.

SetUp resets this state, with gBlob at 1000, so the tests do not depend on their order. It registers Segment under two names, because the assembler records each external name with one slot offset, and a script that calls the function twice needs two names. The random byte code test runs on the same fixture, and random code could hit a registered id with no arguments. For that reason Segment calls RCPUFault on an empty argument list before it reads the first word.

Two small helpers keep the byte code readable. MapBlob pushes a data address, passes that word to Segment and drops it again. AddThrough adds the Integer behind a stored address to a data slot with IntAddAssign. I choose the addition because it takes the addresses of both operands from the stack, and since the target slots start at zero, the sum is simply the value read.

The first scenario maps the blob, reads it, calls Replace, maps again and reads again. With gBlob at 1000, the first read puts 1000 at offset 8. Replace makes the host value 1001 and the first segment stale, so the second request has to map a new copy, and offset 12 gets 1001. If the CPU kept the stale segment under its key, offset 12 would hold 1000 and the check would fail. I do not compare the two addresses here, because the address space may reuse a freed slot.

After that run, both recorded addresses must be refused by RCPUMemory().Read. This catches a segment that outlives its run. A second script in the same test calls Replace and then reads through the old address. I check that the error names command 7D, which is IntAddAssign at 125, and the offset of that last opcode. The offset comes from the assembler rather than from a hand-counted number, so the check proves that the read itself was refused and not some earlier instruction.

Suspension needs its own test, since it is the other moment at which the callback is asked. The script maps the blob and suspends. The test then sets gBlob to 2000 but leaves gBlobCurrent true, and resumes. The second request must answer the address of the first, and the read must put 1000 at offset 8, not 2000. That one value shows both that the segment is a copy and that it survives the suspension.

The script then suspends again, and this time the test sets gBlobCurrent to false before resuming. No native call stands between the resume and the next read, so only the check on resuming can drop the segment. I expect an ESheetcaster without fixing its text, because the wording of a refused read is not what this case is about. The suspend state is declared after the module, so it is destroyed first whatever the failed run leaves in it.

The write case belongs beside the existing check that code is read-only. That check pushes a code address and a data address, runs Move with 4 bytes and expects a message starting with "Invalid write of 4 bytes". I use the same form with the segment's address as the destination. The failure lambda there builds modules with 8 data bytes, which is enough for the stored address at offset 0 and the source at offset 4.

The existing checks keep their expectations, and the engine itself is untouched. The only shared effects are three further registered names and three globals reset in SetUp. What still has to be checked is that the random byte code test treats the fault from Segment like any other refused run, which is probably so because ERCPUFault derives from ESheetcaster.

@@ -19,6 +19,9 @@
 
 std::vector<std::vector<uint32_t>> gCalls; // argument words of each call of Record
 QString gDestinationSeen;                  // what Text found in its destination
+std::vector<uint32_t> gSegments;           // the address each call of Segment got
+int32_t gBlob = 0;                         // the host bytes Segment maps
+bool gBlobCurrent = false;                 // whether a segment made of them still holds
 
 const TRCPUNative kRecord{[](TRCPURunner&, std::span<const uint32_t> args) {
     gCalls.emplace_back(args.begin(), args.end());
@@ -28,6 +31,22 @@
     gDestinationSeen = cpu.ReadString(args.back());
     return TRCPUNativeResult::OfString(QStringLiteral("new"));
 }};
+// Maps gBlob as a run segment and writes its address to the address given.
+const TRCPUNative kSegment{[](TRCPURunner& cpu, std::span<const uint32_t> args) {
+    if (args.empty()) // random byte code may call it so
+        RCPUFault(QStringLiteral("Segment called without a destination"));
+    gBlobCurrent = true;
+    gSegments.push_back(cpu.MapRunSegment(&gBlob, reinterpret_cast<const uint8_t*>(&gBlob),
+                                          uint32_t(sizeof(gBlob)), [] { return gBlobCurrent; }));
+    cpu.WriteInt(args.front(), int32_t(gSegments.back()));
+    return TRCPUNativeResult{};
+}};
+// The host changes gBlob: segments made of it are stale.
+const TRCPUNative kReplace{[](TRCPURunner&, std::span<const uint32_t>) {
+    ++gBlob;
+    gBlobCurrent = false;
+    return TRCPUNativeResult{};
+}};
 
 class ZvLERunTest : public ::testing::Test {
 protected:
@@ -36,6 +55,13 @@
         gCalls.clear();
         RegisterNativeFunc(NativeFunc(kRecord), QStringLiteral("Record"), QStringLiteral("Probe"));
         RegisterNativeFunc(NativeFunc(kText), QStringLiteral("Text"), QStringLiteral("Probe"));
+        gSegments.clear();
+        gBlob = 1000;
+        gBlobCurrent = false;
+        // Two names, for scripts with two slots of Segment.
+        for (const QString& name : {QStringLiteral("Segment#1"), QStringLiteral("Segment#2")})
+            RegisterNativeFunc(NativeFunc(kSegment), name, QStringLiteral("Probe"));
+        RegisterNativeFunc(NativeFunc(kReplace), QStringLiteral("Replace"), QStringLiteral("Probe"));
         RCPUStepLimit = 100000;
     }
     void TearDown() override { RCPUStepLimit = 0; }
@@ -60,6 +86,18 @@
         std::unique_ptr<TObject> state;
         Run(module, state);
         EXPECT_EQ(state, nullptr);
+    }
+    // Calls Segment through the slot; the segment's address goes to Data(pointer).
+    static void MapBlob(TZvAssembler& code, const QString& slot, uint32_t pointer)
+    {
+        code.Op(Zop::PushAddr).Addr(A::Data(pointer)).Op(Zop::Arg).Addr(A::Stack(0));
+        code.Op(Zop::NativeProc).Slot(slot).Op(Zop::Drop).Index(4);
+    }
+    // Adds the Integer at the address held in Data(pointer) to Data(dest).
+    static void AddThrough(TZvAssembler& code, uint32_t pointer, uint32_t dest)
+    {
+        code.Op(Zop::PushAddr).Addr(A::Data(dest)).Op(Zop::PushValue).Addr(A::Data(pointer));
+        code.Op(Zop::IntAddAssign);
     }
     // The message of the ESheetcaster a run ends with.
     static QString Failure(TRCPUModule& module)
@@ -392,6 +430,10 @@
     TZvAssembler intoCode; // code is read-only
     intoCode.Op(Zop::Inline).Index(0).Op(Zop::PushAddr).Addr(A::Data(0)).Op(Zop::Move).Index(4);
     EXPECT_TRUE(failure(intoCode).startsWith(QStringLiteral("Invalid write of 4 bytes")));
+    TZvAssembler intoSegment; // and so is a run segment
+    MapBlob(intoSegment, QStringLiteral("SEGMENT#1"), 0);
+    intoSegment.Op(Zop::PushValue).Addr(A::Data(0)).Op(Zop::PushAddr).Addr(A::Data(4)).Op(Zop::Move).Index(4);
+    EXPECT_TRUE(failure(intoSegment).startsWith(QStringLiteral("Invalid write of 4 bytes")));
     TZvAssembler pastEnd; // runs off the end of the code
     pastEnd.Op(Zop::Nop);
     EXPECT_TRUE(failure(pastEnd).startsWith(QStringLiteral("Code offset 1 outside the code")));
@@ -481,6 +523,59 @@
     far.Op(Zop::Jump).Signed(3).Op(Zop::Halt); // lands at 1 + 3, one past the end
     auto pastEnd = Build(far, 8);
     EXPECT_TRUE(Failure(*pastEnd).startsWith(QStringLiteral("Target 4 outside the code of module PROBE")));
+}
+
+TEST_F(ZvLERunTest, RunSegmentsEndWhenTheHostReplacesTheirBytes)
+{
+    // The same key maps the new bytes once the first segment is stale.
+    TZvAssembler code;
+    MapBlob(code, QStringLiteral("SEGMENT#1"), 0);
+    AddThrough(code, 0, 8);
+    code.Op(Zop::NativeProc).Slot(QStringLiteral("REPLACE"));
+    MapBlob(code, QStringLiteral("SEGMENT#2"), 4);
+    AddThrough(code, 4, 12);
+    code.Op(Zop::Halt);
+    auto module = Build(code, 16);
+    Run(*module);
+    EXPECT_EQ(Get<int32_t>(*module, 8), 1000);
+    EXPECT_EQ(Get<int32_t>(*module, 12), 1001);
+    ASSERT_EQ(gSegments.size(), 2u);
+    for (const uint32_t address : gSegments)
+        EXPECT_THROW(RCPUMemory().Read(address, 4), ESheetcaster); // gone with the run
+
+    // A read through the stale address ends the run.
+    TZvAssembler late;
+    MapBlob(late, QStringLiteral("SEGMENT#1"), 0);
+    late.Op(Zop::NativeProc).Slot(QStringLiteral("REPLACE"));
+    AddThrough(late, 0, 4);
+    const QString place = QStringLiteral("(command 7D at code offset %1)").arg(late.Offset() - 1);
+    late.Op(Zop::Halt);
+    auto stale = Build(late, 8);
+    EXPECT_TRUE(Failure(*stale).contains(place));
+}
+
+TEST_F(ZvLERunTest, RunSegmentsOutliveASuspensionWhileCurrent)
+{
+    TZvAssembler code;
+    MapBlob(code, QStringLiteral("SEGMENT#1"), 0);
+    code.Op(Zop::Suspend);
+    MapBlob(code, QStringLiteral("SEGMENT#2"), 4);
+    AddThrough(code, 0, 8);
+    code.Op(Zop::Suspend);
+    AddThrough(code, 0, 12);
+    code.Op(Zop::Halt);
+    auto module = Build(code, 16);
+    std::unique_ptr<TObject> state;
+    Run(*module, state);
+    ASSERT_NE(state, nullptr);
+    gBlob = 2000; // the segment is a copy and keeps 1000
+    Run(*module, state);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(gSegments.size(), 2u);
+    EXPECT_EQ(gSegments[1], gSegments[0]);
+    EXPECT_EQ(Get<int32_t>(*module, 8), 1000);
+    gBlobCurrent = false; // noticed when the run resumes
+    EXPECT_THROW(Run(*module, state), ESheetcaster);
 }
 
 TEST_F(ZvLERunTest, AddressSpaceKeepsRegionsApart)
